The project report numbers its pages across the whole document, but its summary does not say where anything is. A reader looking for one chamber's calculation in a long printout has to leaf through it.

The summary's chamber table should show, in a last column headed «Стор.», the page on which each chamber's own pages begin. The cell stays empty for chambers whose files could not be read. The summary should also say on which page the equipment list starts. The table must keep its total width, so the mode, power and status columns may become narrower.

The project report is one document made of a summary, the chamber reports and an equipment list, and its pages are numbered across the whole of it. The summary table has nine columns, from «Камера» to «Стан», and none of them refers to a page. The notes under the table give the total current and the number of chambers left out, and they don't point anywhere either. On paper the summary is the natural index, so that is where the page numbers belong.

The difficulty is order. The summary is laid out before the chamber reports, so the start page of a chamber isn't known when its row is drawn. It becomes known in the loop over the chambers in `render`: just before a chamber's pages go into `pages`, its first page will be number `pages.size() + 1`. The equipment list is in the same position, because its start is known just before its `PageFlow` begins laying it out.

One way round this is to lay out the chamber reports first and the summary afterwards. The summary can run over several pages itself, though, so its own length would have to be known before any number is right. That means laying it out twice, chart included, or guessing. It would also change the order in which progress is reported. I prefer to keep the present order and reserve a named place that is filled in later.

`ReportItem` already has an `element` field for the name of its source element, and `itemsOf` finds items by it. So a reserved cell can be an ordinary text item with a name and, for the moment, no text. A small helper, `fillIn`, finds the item by name and sets its text. It returns at the first match. The summary's pages come first in `pages`, so the search ends before it reaches any chamber report.

The table code has to cooperate, because today `draw` adds a cell's text item only when the text is not empty. An empty page cell would get its frame and nothing to fill. I give `Row` a `pageElement` member that names the row's last cell, and `draw` keeps an item that has either text or a name. Rows that leave `pageElement` empty behave as they do now, and that includes every row of the equipment table.

For `draw` to see that name it must receive the row instead of bare cells and a font. Once it takes a `Row`, it makes sense for `heightOf` to take one too, and the heading becomes a bold `Row` of its own. The choice between `bold` and `body` then follows from `row.bold` inside both lambdas, and callers no longer pass it. The page-break conditions stay as they are: the heading and first row must fit together, and each later row is checked separately, with the heading repeated on a new page.

The new column needs room. The present widths are 300, 140, 110, 230, 170, 210, 110, 160 and 470, which add up to 1900, the full `kWidth`. I give «Стор.» 110 units and take 30 from «Режим», 30 from «N, кВт» and 50 from «Стан», and the sum is 1900 again. After padding of 12 on each side, the page cell has 86 units for its text, which is ample for a page number at 8 points.

The cost falls mostly on the status column, whose text width drops from 446 to 396 units. A long status may therefore wrap onto one more line and make its row taller. Cells already wrap, and the row height follows the tallest cell, so nothing should be lost. Taking all 110 units from «Стан» would make such wrapping more likely, which is why I spread the reduction.

The row literals don't need a tenth cell. `cells.value(int(i))` returns an empty string past the end of the list, so the chamber rows and the «Разом» row simply have an empty last cell. Only chambers with figures get a `pageElement`. Their number is the row count right after the row is added, which equals the chamber's position in the project because each chamber adds exactly one row.

The loop in `render` must count in the same way, so its counter goes up before the `hasFigures` check skips a chamber. Take three chambers where the second is missing, and assume a one-page summary and one page per chamber report. Today the three rows end at «Стан» and show no page at all. With the new column, the first row shows 2, the second stays blank and the third shows 3. If the counter moved only for printed chambers, the third chamber's page would be looked up under the second chamber's name and would never appear.

A chamber can also have figures in the list and then fail to open while the report is being built. The loop prepares an `error` text for that case, and a page explaining the failure probably takes the report's place. The number is set before the chamber is opened, so it refers to whichever of the two pages follows. That is the right behaviour, since the reader is led to the explanation.

For the equipment list I reserve a right-aligned item on the same line as the total current. A line of its own would push the content below it down and, with a full table, could move the chart to another page. Both texts are short, and the reserved box covers only the right half of the page. In the example above the list starts on page 4, so the line reads «Перелік обладнання: сторінка 4», where today that half of the line is blank.

The list is laid out even when no system has been chosen; as far as I know it then says so on its page. The reference is therefore filled in every time and never left empty. The printed numbers also have to agree with the ones in the page footers. Those should be the one-based position in `pages`, which is the same count I use, but I still have to check that against the numbering at the end of `render`.

A test should take a project with a readable chamber, a missing one and another readable one, and find `ProjectChamberPage1` and `ProjectChamberPage3` in the summary, with no item named `ProjectChamberPage2`. Each number should lead to the page where that chamber's report starts, and `ProjectEquipmentPage` should lead to the equipment list. A second case with enough chambers to spread the summary over two pages is worth having, because there the first chamber no longer starts on page 2. It would also show that cells on a continued page are filled in.

@@ -169,7 +169,33 @@
 struct Row {
     QStringList cells;
     bool bold = false;
+    // Names the last cell when a page number is filled into it after the layout.
+    QString pageElement = {};
 };
+
+// The summary's item saying where the equipment list begins.
+constexpr char kEquipmentPage[] = "ProjectEquipmentPage";
+
+// The summary's cell saying where the pages of a chamber begin; `chamber` is
+// its place in the project, from 1.
+QString chamberPageElement(int chamber)
+{
+    return QStringLiteral("ProjectChamberPage%1").arg(chamber);
+}
+
+// Gives the item laid out empty under the name `element` its text, a single
+// line that fits its box.
+void fillIn(std::vector<ReportPage> &pages, const QString &element, const QString &text)
+{
+    for (ReportPage &page : pages) {
+        for (ReportItem &item : page.items) {
+            if (item.element == element) {
+                item.text = text;
+                return;
+            }
+        }
+    }
+}
 
 // Lays out the project's own pages: a header like the chamber reports' on the
 // first page, tables continued on further pages with their heading repeated.
@@ -226,46 +252,51 @@
         auto cellLines = [&](const QString &text, const Column &c, const ReportFont &font) {
             return wrap(font, text, c.width - 2 * kPadX, 4);
         };
-        auto heightOf = [&](const QStringList &cells, const ReportFont &font) {
+        auto heightOf = [&](const Row &row) {
+            const ReportFont &font = row.bold ? bold : body;
             int lines = 1;
             for (size_t i = 0; i < columns.size(); ++i)
-                lines = std::max<int>(lines, cellLines(cells.value(int(i)), columns[i], font).size());
+                lines = std::max<int>(lines, cellLines(row.cells.value(int(i)), columns[i], font).size());
             return lines * lineHeight(font) + 2 * kPadY;
         };
-        auto draw = [&](const QStringList &cells, const ReportFont &font, int height) {
+        auto draw = [&](const Row &row, int height) {
+            const ReportFont &font = row.bold ? bold : body;
             int x = kLeft;
             for (size_t i = 0; i < columns.size(); ++i) {
                 const Column &c = columns[i];
                 addRect(page(), QRect(x, y, c.width, height), 0.5);
-                const QStringList lines = cellLines(cells.value(int(i)), c, font);
+                const QStringList lines = cellLines(row.cells.value(int(i)), c, font);
                 ReportItem item;
                 item.kind = ReportItem::Text;
                 item.box = QRect(x + kPadX, y + kPadY, c.width - 2 * kPadX, height - 2 * kPadY);
                 item.text = lines.join(QLatin1Char('\n'));
                 item.font = font;
                 item.align = c.align;
-                if (!item.text.isEmpty())
+                if (i + 1 == columns.size())
+                    item.element = row.pageElement;
+                // A named cell is kept while empty: its text comes later.
+                if (!item.text.isEmpty() || !item.element.isEmpty())
                     page().items.push_back(item);
                 x += c.width;
             }
             y += height;
         };
-        QStringList headers;
+        Row header;
+        header.bold = true;
         for (const Column &c : columns)
-            headers << c.header;
-        const int headerHeight = heightOf(headers, bold);
-        const int first = rows.empty() ? 0 : heightOf(rows.front().cells, rows.front().bold ? bold : body);
+            header.cells << c.header;
+        const int headerHeight = heightOf(header);
+        const int first = rows.empty() ? 0 : heightOf(rows.front());
         if (!fits(headerHeight + first))
             continueWith(continued);
-        draw(headers, bold, headerHeight);
+        draw(header, headerHeight);
         for (const Row &row : rows) {
-            const ReportFont &font = row.bold ? bold : body;
-            const int height = heightOf(row.cells, font);
+            const int height = heightOf(row);
             if (!fits(height)) {
                 continueWith(continued);
-                draw(headers, bold, headerHeight);
+                draw(header, headerHeight);
             }
-            draw(row.cells, font, height);
+            draw(row, height);
         }
     }
 
@@ -353,12 +384,13 @@
         {tr("Камера"), 300, Qt::AlignLeft},
         {tr("Об'єм, м³"), 140, Qt::AlignRight},
         {tr("t, °C"), 110, Qt::AlignRight},
-        {tr("Режим"), 230, Qt::AlignLeft},
+        {tr("Режим"), 200, Qt::AlignLeft},
         {tr("Потрібно, кВт"), 170, Qt::AlignRight},
         {tr("Система"), 210, Qt::AlignLeft},
         {tr("К-сть"), 110, Qt::AlignRight},
-        {tr("N, кВт"), 160, Qt::AlignRight},
-        {tr("Стан"), 470, Qt::AlignLeft},
+        {tr("N, кВт"), 130, Qt::AlignRight},
+        {tr("Стан"), 420, Qt::AlignLeft},
+        {tr("Стор."), 110, Qt::AlignRight}, // filled in as the chambers' pages follow
     };
     std::vector<Row> rows;
     for (const ChamberSummary &c : chambers) {
@@ -369,6 +401,8 @@
         rows.push_back({{c.name, number(c.volume, 1), QString::number(c.temperature), c.mode, number(c.required, 2),
                          c.system ? c.system->code : QString(), c.system ? QString::number(c.system->count) : QString(),
                          systemPower(c), statusText(c.status)}});
+        // One row per chamber: the row's number is the chamber's.
+        rows.back().pageElement = chamberPageElement(int(rows.size()));
     }
     const ProjectTotals totals = projectTotals(chambers);
     rows.push_back({{tr("Разом"), {}, {}, {}, number(totals.required, 2), {}, QString::number(totals.systems),
@@ -379,6 +413,11 @@
     const ReportFont note = reportFont(9);
     flow.paragraph(tr("Споживаний струм систем: %1 А").arg(number(totals.current, 2)), note, Qt::AlignLeft, continued,
                    5);
+    // On the line just printed, so that what follows keeps its place; the text
+    // comes when the equipment list is about to be laid out.
+    const int noteHeight = lineHeight(note);
+    addText(flow.page(), QRect(kLeft + kWidth / 2, flow.y - 5 - noteHeight, kWidth / 2, noteHeight), {}, note,
+            Qt::AlignRight, QLatin1String(kEquipmentPage));
     if (totals.leftOut > 0)
         flow.paragraph(tr("Не враховано камер: %1 (їхні файли не прочитано)").arg(totals.leftOut), note, Qt::AlignLeft,
                        continued, 5);
@@ -477,10 +516,14 @@
     summaryPages(flow, project, chambers, options);
     step();
 
-    // Each chamber's own report, as its file prints it.
+    // Each chamber's own report, as its file prints it; the summary's row of
+    // the chamber gets the number of the page that comes next.
+    int chamber = 0;
     for (const ChamberSummary &c : chambers) {
+        ++chamber;
         if (!hasFigures(c.status))
             continue;
+        fillIn(pages, chamberPageElement(chamber), QString::number(int(pages.size()) + 1));
         QString error;
         const bool opened = m_evaluator.withChamber(
             c.path,
@@ -505,6 +548,8 @@
         step();
     }
 
+    fillIn(pages, QLatin1String(kEquipmentPage),
+           tr("Перелік обладнання: сторінка %1").arg(int(pages.size()) + 1));
     PageFlow list(pages, titleLines, footer);
     equipmentPages(list, project, chambers);
     step();
